The tests do not pin two things about the account panel's texts. Once the panel is built, nothing checks that a new password, unlink title or unlink button label takes effect at once. Nothing checks block texts that arrive while the panel is on stage but its sync and unlink blocks are not showing. Cover both, so that a stale or lost text is caught.

The checks on texts given to a finished panel end with the sync footer, the sync title and the unlink message "Bye.", and then move on to the progress texts. The password, the unlink title and the unlink button's label are missing there. `TivoraSync.h` promises that a property set after the children exist takes effect at once, except for the progress and error texts, so these three setters fall under a rule that the test leaves open for them.

The second gap comes from the late creation of the blocks. The header says the two blocks are made the first time they are needed and afterwards only shown and hidden. A screen can therefore hand over a last-sync line while the sign-in form is already on stage and the blocks are either not made yet or hidden. In the first case the setter has to store the text for later. In the second it has to update a part that nobody sees, without making it visible.

For the first gap I extend the existing sequence right after the "Bye." check, because the panel is already in the right condition there and a separate fixture would only repeat the setup. For the second I want one new test that places the panel and then runs the same round twice, with "First" and then "Second". The first round starts with neither block made, which I assert up front. The second starts with both made and hidden by "logOut". A loop suits this better than two tests, since the expectations are identical and the second round needs the first one's blocks. `SCOPED_TRACE` names the round that fails.

Two examples show the difference. Suppose `setUnlinkLabel("Leave now")` only stored its value once the button exists: the present checks would still pass, whereas the new one compares `unlinkButton()->label()` with "Leave now" and would find the old label. Suppose instead that a title given to a hidden block were dropped: the second round would read "First" where it expects "Second". With the behaviour the header describes, both comparisons hold.

Each round should also check that giving texts does not bring the blocks up, so I advance a frame and expect both to be hidden before switching to "logIn". `blockHidden` probably also accepts a block that is not made, which the first round relies on. After the switch I assert that both blocks are shown before reading their fields, because those are `QPointer` members that are null until the block is made. All five block texts are compared: both titles, both footers and the button's label. The values are single short words, so fitting a title to the panel's width should not alter them. No production code has to change, and every existing check stays in place.

@@ -360,6 +360,12 @@
     EXPECT_EQ(panel.syncBlock().footer->text(), "Last Sync: Sat, 1 Jan 2000 - 9:05 PM");
     EXPECT_EQ(panel.syncBlock().title->text(), "Sync");
     EXPECT_EQ(panel.unlinkBlock().footer->text(), "Bye.");
+    panel.setPasswordLabel("secret");
+    panel.setUnlinkTitle("Leave");
+    panel.setUnlinkLabel("Leave now");
+    EXPECT_EQ(panel.passwordInput()->text(), "secret");
+    EXPECT_EQ(panel.unlinkBlock().title->text(), "Leave");
+    EXPECT_EQ(panel.unlinkButton()->label(), "Leave now");
 
     panel.setProgressLabel("Pulling");
     panel.setProgressLoginLabel("Asking");
@@ -374,6 +380,38 @@
     EXPECT_EQ(panel.emailLabel(), "typed@example.com");
     panel.setCurrentState("logOut");
     EXPECT_EQ(panel.emailLabel(), "typed@example.com");
+}
+
+// The blocks' texts given while the blocks do not show, first before they are made and
+// then while they are hidden, do not bring them up and show at the next "logIn".
+TEST(TivoraSyncTexts, GivenWhileTheBlocksDoNotShow)
+{
+    PanelOnStage stage;
+    TivoraSync& panel = *stage.panel;
+    stage.place();
+    ASSERT_FALSE(panel.syncBlock().made());
+    ASSERT_FALSE(panel.unlinkBlock().made());
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        panel.setSyncTitle(text);
+        panel.setLastSyncDateLabel(text);
+        panel.setUnlinkTitle(text);
+        panel.setUnlinkMessage(text);
+        panel.setUnlinkLabel(text);
+        stage.harness.advanceFrames(1);
+        EXPECT_TRUE(blockHidden(panel.syncBlock()));
+        EXPECT_TRUE(blockHidden(panel.unlinkBlock()));
+
+        panel.setCurrentState("logIn");
+        ASSERT_TRUE(blockShown(panel.syncBlock()));
+        ASSERT_TRUE(blockShown(panel.unlinkBlock()));
+        EXPECT_EQ(panel.syncBlock().title->text(), text);
+        EXPECT_EQ(panel.syncBlock().footer->text(), text);
+        EXPECT_EQ(panel.unlinkBlock().title->text(), text);
+        EXPECT_EQ(panel.unlinkBlock().footer->text(), text);
+        EXPECT_EQ(panel.unlinkButton()->label(), text);
+        panel.setCurrentState("logOut");
+    }
 }
 
 // An error text opens the callout below its input, with the error and, for the
